The exchange file tests stop at the record level. They never call readExchangeCredentials or exchangeRecords, although these turn credentials into exchange records and a file on disk back into credentials. Please cover that path. Credentials should become records in order, and an exported list should come back with the same four fields, without an id and not as a favourite. The file forms that the tests already accept or refuse as bytes should fare the same when read from a path. A missing file should fail with an error other than ExchangeFileError, so that it is not taken for a damaged one.

The tests work on ExchangeRecord values and on byte arrays. They pass bytes to readExchangeFile and compare the result of show, or they expect ExchangeFileError. Even the write test, which does put a file on disk, reads the bytes itself and hands them to readExchangeFile. The two functions that deal in credentials, exchangeRecords and readExchangeCredentials, are not called at all.

That leaves real promises unpinned. As the program declares it, readExchangeCredentials returns credentials with no id that are never favourites. It throws std::runtime_error when the file cannot be read and ExchangeFileError when the file is not valid. exchangeRecords keeps the order of the credentials. A mistake such as a swapped url and password in either conversion would pass these tests, because they only see records that never went through a Credential.

I want credentials to compare in the same readable form as records, so I add an overload of show for a vector of Credential. It copies user, password, url and description into Records and calls the existing show, which joins the records with " / ". The text deliberately leaves out id and fav, since a record has no such fields. A comparison through show therefore says nothing about those two, and they need explicit checks.

The overload could have called exchangeRecords instead of copying the fields. I decide against that, because the helper would then rest on one of the functions under test. If exchangeRecords swapped two fields and readExchangeCredentials swapped the same two, the errors could cancel out. Copying the four members by name keeps the comparison independent, at the cost of a short loop.

For exchangeRecords itself I use two credentials whose order is neither alphabetical by user nor ascending by id: id 12 with user zulu, then id 7 with user alpha. The expected text is "zulu|p1|w1|d1 / alpha|p2|w2|d2". A conversion that sorted by user, or by id as a number, would put alpha first and fail. Each field has its own value, so a swap shows directly in the failure message.

The second new test goes all the way round. It exports two credentials with writeExchangeFile, reads the path with readExchangeCredentials and compares the four fields. The first description is "a | b" and the second is "one\r\ntwo", because the bar and the line break are the characters that the record format has to treat specially. Both sides of the comparison should give "zulu|p1|w1|a | b / alpha|p2|w2|one", then a CR LF, then "two".

After that comparison the test checks that id is empty and isFavourite is false for each imported credential. The order of the checks matters: an empty result would make the loop pass without checking anything, but the comparison fails first in that case. I also verify that the first exported credential is a favourite, since fav is "1" there. Without a favourite on the way in, the check on the way out would prove little. The exported ids 12 and 7 serve the same purpose for the id check.

For the foreign file forms and the invalid files I reuse the existing data rows instead of writing a second table. Each of the two test functions already fetches a byte array called bytes, so it can put the same bytes in a temporary file and repeat its check through the path. A second table could drift away from the first, whereas here a new row covers both readers at once. In the accepting test, a row that gives "u|p|w|d" from readExchangeFile today must give "u|p|w|d" from readExchangeCredentials as well.

Reading from a path is not just a formality for these rows. If the file were opened in a mode that translates line endings, or read only in part, the bytes that reach the parser would differ from those on disk. That is why putFile opens with plain QIODevice::WriteOnly and writes the bytes unchanged. It returns false unless the whole array was written and flushed, and the callers wrap it in QVERIFY. A failed set-up is then reported as such and not mistaken for a refusal by the reader.

The missing file needs more care than the invalid ones. ExchangeFileError derives from std::runtime_error, so QVERIFY_THROWS_EXCEPTION with std::runtime_error would also accept ExchangeFileError and miss the distinction I am after. I use a try block with two handlers, the derived type first. If ExchangeFileError arrives, the test fails with its message. If another std::runtime_error arrives, the test passes, and if nothing is thrown, QFAIL inside the try block reports it. I do not compare the message text, because the interface promises only the type.

The write test gets one more comparison. After it has checked the bytes and read them with readExchangeFile, it reads the same path with readExchangeCredentials and expects show(records) again. This pins the path reader on a file that replaced an older one, which the round trip into a fresh temporary folder does not do. The existing checks there stay as they are.

Credential is declared in StoredRows.h. ExchangeFile.h already brings that header in, but the tests now name the type themselves, so I include it directly, in alphabetical place among the store headers. The opening comment lists what the file tests, so it has to mention the credential calls too. The program itself does not change. The new expectations rest on what the interface promises and on the results the byte-level tests already require, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -5,11 +5,14 @@
  * readExchangeFile must read its own output, foreign line breaks, byte-order marks, any header
  * text and lower-case body hex. It must refuse a bad digest or body with ExchangeFileError.
  * Records are compared as text built by show. writeExchangeFile must replace a file with ASCII
- * text that only its owner can read.
+ * text that only its owner can read. Credentials go through a file on disk: exchangeRecords must
+ * keep their order, and readExchangeCredentials must accept and refuse the same files as
+ * readExchangeFile and give credentials that have no id and are no favourites.
  */
 #include "store/Cipher.h"
 #include "store/Digest.h"
 #include "store/ExchangeFile.h"
+#include "store/StoredRows.h"
 #include "store/Text.h"
 #include "support/core/FileModes.h"
 #include "support/core/KnownAnswers.h"
@@ -31,6 +34,21 @@
     QStringList parts;
     for (const ExchangeRecord& r : records) parts << QStringList{r.user, r.password, r.url, r.description}.join(u'|');
     return parts.join(QStringLiteral(" / "));
+}
+
+// The same text for credentials, so that they compare with records. It leaves out the id and the
+// favourite mark, which need checks of their own.
+QString show(const std::vector<Credential>& credentials) {
+    Records records;
+    for (const Credential& c : credentials) records.push_back({c.user, c.password, c.url, c.description});
+    return show(records);
+}
+
+// Puts the bytes on disk unchanged, for the calls that take a path. False when not all of them
+// could be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each JSON element is an array of four strings, in the record's field order.
@@ -96,6 +114,30 @@
     void readerAcceptsItsOwnOutput() {
         QFETCH(Records, records);
         QCOMPARE(show(readExchangeFile(ascii(exchangeFileText(records)))), show(records));
+    }
+
+    void credentialsBecomeRecordsInOrder() {
+        // The order follows neither the ids nor the user names, so sorting by either would show.
+        const std::vector<Credential> credentials{{"12", "zulu", "p1", "w1", "d1", "1"},
+                                                  {"7", "alpha", "p2", "w2", "d2", "0"}};
+        QCOMPARE(show(exchangeRecords(credentials)), QStringLiteral("zulu|p1|w1|d1 / alpha|p2|w2|d2"));
+    }
+
+    // The file holds neither ids nor favourite marks, so an exported list comes back without them.
+    void importedCredentialsHaveNoIdAndAreNoFavourites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("import.kfd");
+        const std::vector<Credential> exported{{"12", "zulu", "p1", "w1", "a | b", "1"},
+                                               {"7", "alpha", "p2", "w2", "one\r\ntwo", "0"}};
+        // Without a favourite on the way in, the check on the way out would prove little.
+        QVERIFY(exported.front().isFavourite());
+        writeExchangeFile(path, exchangeRecords(exported));
+        const auto imported = readExchangeCredentials(path);
+        QCOMPARE(show(imported), show(exported));
+        for (const Credential& c : imported) {
+            QVERIFY(c.id.isEmpty());
+            QVERIFY(!c.isFavourite());
+        }
     }
 
     void bodyOfWholeLinesIsFollowedByEmptyLine() {
@@ -160,6 +202,11 @@
     void fileLineBreaksAndHeaders() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(show(readExchangeFile(bytes)), QStringLiteral("u|p|w|d"));
+        // The same bytes read from disk must give the same fields.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("foreign.kfd");
+        QVERIFY(putFile(path, bytes));
+        QCOMPARE(show(readExchangeCredentials(path)), QStringLiteral("u|p|w|d"));
     }
 
     void invalidFilesAreRefused_data() {
@@ -183,6 +230,25 @@
     void invalidFilesAreRefused() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(ExchangeFileError, readExchangeFile(bytes));
+        // The same bytes on disk must be refused with the same type of error.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("invalid.kfd");
+        QVERIFY(putFile(path, bytes));
+        QVERIFY_THROWS_EXCEPTION(ExchangeFileError, readExchangeCredentials(path));
+    }
+
+    // A file that cannot be read is not a damaged one. ExchangeFileError is itself a
+    // std::runtime_error, so it is caught first to tell the two apart.
+    void missingFileIsNotReportedAsInvalid() {
+        QTemporaryDir dir;
+        try {
+            readExchangeCredentials(dir.filePath("missing.kfd"));
+            QFAIL("no std::runtime_error");
+        } catch (const ExchangeFileError& e) {
+            QFAIL(e.what());
+        } catch (const std::runtime_error&) {
+            // The expected error. Its text is not fixed here.
+        }
     }
 
     // The message quotes the two characters as the file's encoding reads
@@ -255,6 +321,8 @@
         // only in encoded form.
         QCOMPARE(bytes, ascii(exchangeFileText(records)));
         QCOMPARE(show(readExchangeFile(bytes)), show(records));
+        // Reading by path must find the new content too.
+        QCOMPARE(show(readExchangeCredentials(path)), show(records));
     }
 
 #ifdef Q_OS_UNIX
